When a step in the EditCommandTest helpers fails, the rest of the test carries on as if it had worked. Commands and typing are still driven after a fatal failure, the checks of what a command leaves behind then fail as well, and a missing roof label or an empty window caption leads to undefined behaviour. A wrong number of messages also stays recorded for the next check. We want the first fatal failure to stay the one that matters, without crashes or leftovers, and preparation that did not take hold should be reported where it happens. Passing tests must behave as before.

The helpers in this fixture rely on fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. `runAt` refuses a disabled item by returning early, but its caller simply continues with the next statement. The tests call `runAt`, `fillUndoHistory` and `prepareUnmodified` as plain statements, so a failed step does not end the test. Most of what I want to change follows from that one fact.

The clearest consequence is in `expectCommandDone`. Suppose the undo and redo stacks hold one record each, the caption is "QFD - a.qfd", Save is disabled, and `runAt` then fails because the item is disabled. Today `expectCommandDone` still runs: the last caption character is 'd' instead of '*', Save is still disabled, and neither stack is empty. That gives at least four more failures, all describing a command that never ran. With the new lines it returns at once, and the report shows only the disabled item.

I use `HasFatalFailure()` for this, which `testing::Test` already offers to every fixture. The alternative is to wrap each helper call in the tests with `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easy to forget. Asking inside the helpers covers the existing callers without touching them. `type`, `runAt`, `fillUndoHistory`, `expectCommandDone` and `expectOneMessage` each ask before they drive or check anything.

This has a cost. A test that loops over several cases and meets a fatal failure in the first one no longer drives the later ones through these helpers. I accept that, because the test has already failed, and the state the later cases start from can no longer be trusted. Non-fatal `EXPECT` failures do not count for `HasFatalFailure()`, so independent checks still report side by side.

`roofLabel` is a different problem. It records a failed `EXPECT_NE` when the label is missing and then executes `return *l`, which dereferences a null pointer. For a pair that has no label, the process may crash and lose the recorded failure along with the tests after it. The function returns a reference, so it can neither return an empty result nor use an `ASSERT` macro, which needs a void function.

Changing the return type to a pointer would break the declaration and the callers, so `roofLabel` throws `std::runtime_error` after the expectation has recorded the pair. By default googletest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. I keep the `EXPECT_NE` because it carries the file and line, which the exception report lacks. This needs `<stdexcept>`.

The caption check has a smaller version of the same fault. `w->caption().back()` is undefined for an empty string, so a command that wiped the caption would not get a clean failure. `ends_with('*')` answers false for an empty caption and true for "QFD - a.qfd*", and I print the caption with the failure. The test support headers already use a defaulted `operator==`, which is C++20, so `ends_with` is available.

In `expectOneMessage` the order of the statements is the fault. The size assertion comes first and `clearShown()` comes last, so a count other than one leaves the record as it is. If a command shows two messages, the call fails with 2, and if the next command correctly shows one, the next call finds 3. Callers do wrap this helper so that their own function stops, but the dialog host belongs to the whole test process, so the leftovers can probably reach a later test unless the environment clears them.

I therefore copy the shown dialogs, clear the record, and only then check the copy. In the example above the first call still fails with 2, but the next one sees exactly 1. The copy is needed because a reference into `shown()` would dangle after the clearing. The clearing also comes before the fatal-failure test, so the record is emptied on every path. As the record is gone afterwards, the size failure lists the texts that were shown. The checks of text, caption and the style value 16 stay the same.

The preparation helpers also deserve to fail at the right spot. `fillUndoHistory` triggers Undo directly, without the disabled check that `runAt` makes, so if the two typed cells recorded nothing, the failure appears as a wrong stack count. Calling `runAt` with column -1 skips the click and names the disabled item instead. `prepareUnmodified` claims that the caption and Save can be seen to change, but it never confirms the starting state, and if Save stayed enabled, the later check that it is enabled would prove nothing. I assert both there with `core::IsModified()` and `saveDisabled()`.

`expectFrameKeptBy` hides the failure in another way. If {kInsert, 8, 8} is disabled, `runAt` fails and returns, the comparison of `MainFrameParts()` with `before` then passes because nothing happened, and the loop goes on with the remaining commands in both languages. I return right after `runAt` when a fatal failure exists. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro only notices failures raised inside its statement and would miss a fatal one from before the call, where `runAt` now does nothing.

For a passing test, every guard is false, Undo is still triggered once and followed by `settle()`, and the same expectations run. The only additional checks are the one in `runAt` that Undo is not disabled and the two on the prepared document, and those two follow directly from the two calls above them. The existing row and column command tests therefore cover the normal path. If someone wants to pin down the failure path, the useful cases are two recorded messages followed by one, and a roof pair without a label, but those need a test that expects failures, so I leave them out of this fixture.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 
+#include <stdexcept>
+
 namespace mw = resources::main_window;
 
 namespace qfdtest {
@@ -39,11 +41,20 @@
 }
 
 void EditCommandTest::type(int row, int col, const std::string& text) {
+    // A fatal failure in a helper returns from that helper only, and the test goes on. The helpers
+    // that drive the window or check a command therefore do nothing once there has been one: the
+    // house may not be the one the cell was meant for.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Each cell is finished by Enter, as a user would.
     testTypeIntoCell(*grid, row, col, text, FinishBy::Enter);
 }
 
 void EditCommandTest::runAt(const char* item, int row, int col) {
+    if (HasFatalFailure()) {
+        return;
+    }
     // A negative column skips the click, for commands that need no cell. Otherwise the focus must
     // be on the clicked cell before the command runs.
     if (col >= 0) {
@@ -79,17 +90,25 @@
     auto* l = dynamic_cast<platform::Label*>(
         platform::WindowFindControlByTag(*w, core::RoofLabelTag(core::RoofSlot(a, b - a, g.technicalCount))));
     EXPECT_NE(l, nullptr) << a << "," << b;
+    // There is no label to refer to, and ASSERT cannot leave a function that returns a value. The
+    // exception ends this test, and the tests after it still run.
+    if (l == nullptr) {
+        throw std::runtime_error("no roof label for requirements " + std::to_string(a) + " and " +
+                                 std::to_string(b));
+    }
     return *l;
 }
 
 void EditCommandTest::fillUndoHistory() {
+    if (HasFatalFailure()) {
+        return;
+    }
     editing::ResetUndoHistory();
     // Two typed cells followed by one undo leave exactly one record on each stack, with both menu
-    // items enabled.
+    // items enabled. runAt fails by itself when the typing left Undo disabled.
     type(g.customerCount + 6, 7, "1");
     type(g.customerCount + 6, 8, "3");
-    w->menuItem(mw::menu::kUndo).action->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runAt(mw::menu::kUndo, 0, -1));
     ASSERT_EQ(g.undoStack.count(), 1);
     ASSERT_EQ(g.redoStack.count(), 1);
     ASSERT_TRUE(undoEnabled());
@@ -101,11 +120,18 @@
     // change.
     w->setCaption("QFD - a.qfd");
     core::SetSaveEnabled(false);
+    // Without this starting state the later checks would pass for a command that changed neither.
+    ASSERT_FALSE(core::IsModified()) << w->caption();
+    ASSERT_TRUE(saveDisabled()) << "Save";
 }
 
 void EditCommandTest::expectCommandDone(const std::string& timingPrefix) {
-    // A trailing '*' in the caption marks the document as modified.
-    EXPECT_EQ(w->caption().back(), '*');
+    // A command that did not run leaves nothing to check; its own failure is the one to read.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A trailing '*' in the caption marks the document as modified. An empty caption has none.
+    EXPECT_TRUE(w->caption().ends_with('*')) << w->caption();
     EXPECT_FALSE(saveDisabled()) << "Save";
     EXPECT_TRUE(g.undoStack.empty());
     EXPECT_TRUE(g.redoStack.empty());
@@ -122,12 +148,22 @@
 }
 
 void EditCommandTest::expectOneMessage(const std::string& text, const std::string& caption) {
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    const platform::DialogRequest& d = dialogs().shown().back();
+    // The record is taken and cleared before any check, so that a wrong number of messages fails
+    // here and is not counted again for the next command.
+    const std::vector<platform::DialogRequest> shown = dialogs().shown();
+    dialogs().clearShown();
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::string texts;
+    for (const platform::DialogRequest& r : shown) {
+        texts += "\n  " + r.text;
+    }
+    ASSERT_EQ(shown.size(), 1u) << "shown:" << texts;
+    const platform::DialogRequest& d = shown.back();
     EXPECT_EQ(d.text, text);
     EXPECT_EQ(d.caption, caption);
     EXPECT_EQ(d.style, 16);
-    dialogs().clearShown();
 }
 
 void EditCommandTest::expectFrameKeptBy(const std::vector<Command>& commands) {
@@ -140,6 +176,10 @@
             ExpectMainFrameLaidOut();
             const std::vector<FramePart> before = MainFrameParts();
             runAt(c.item, c.row, c.col);
+            // A command that did not run keeps the frame in any case, which would prove nothing.
+            if (HasFatalFailure()) {
+                return;
+            }
             EXPECT_EQ(MainFrameParts(), before);
             ExpectMainFrameLaidOut();
         }
